An open menu should follow changes to the screens. Today, if the resolution or the free area changes, or a monitor is plugged in or unplugged while the menu is open, the menu keeps its old size and place. It can then stand partly or wholly outside the area the user sees. Have it fit itself again in these cases. A closed menu should stay untouched.

The menu's size and position both depend on a screen: the class promises a window at most as high as the screen, and `MenuPlacement::topLeft` puts it wholly within the free area. The constructor calls `fitContent()` once but connects nothing to `QScreen` or `QGuiApplication`. The other calls to `fitContent()` probably come from opening the menu and from the content changing its size. A screen that changes under an open menu is none of these, so the geometry goes stale until something else happens to trigger a fit.

Take a menu 400 wide, opened without an icon rectangle on a free area of 1920 by 1080. It goes to the top-right corner, so with a gap of 4 its left edge should be near x = 1516. If the resolution drops to 1280 by 720, nothing in the present constructor reacts, and unless the window system moves the window, it lies wholly to the right of the screen. With the new connections, `availableGeometryChanged` leads to a new `fitContent()`, which should put the left edge near x = 876 and limit the height to the new area.

Four signals matter. `availableGeometryChanged` covers resolution and panel changes, and has to be connected for each screen, including those that arrive later through `screenAdded`. `screenAdded` and `screenRemoved` can change which screen contains the icon. `primaryScreenChanged` matters because a menu without an icon position probably falls back to the primary screen. I put the wiring into a file-local `watchScreens`, which takes the callback as a `std::function`, so the class declaration stays as it is. Closing the menu on a screen change would be simpler, but it would throw away whatever the user is doing in it, and refitting already exists.

The callback connections are queued. When a monitor goes away, Qt may move that screen's windows itself after emitting `screenRemoved`, and a direct call could be overridden by that move. The connection that starts watching a new screen can stay direct, since it only makes another connection. Using the window as context ends all of them when it is destroyed. The callback checks `isVisible()` when it runs, so a menu closed in the meantime is left alone; opening it should fit it anyway. It also requires a primary screen: with the last monitor gone there is no area to fit into, and subtracting gaps from an empty one would give a negative size. When a screen returns, `screenAdded` triggers the fit. One limit remains: the stored icon rectangle is the one given at opening, so if the panel moves, the menu stays on the screen but may not stand exactly beside the icon.

A test can open the window with `toggle({})`, note its position, move it elsewhere, emit `availableGeometryChanged` on the primary screen and process events. The window should return to the noted position, whereas today it stays where it was moved. The same steps on a hidden window should leave it where the test put it. Existing callers of `toggle` pass the same arguments and get the same opening and closing.

@@ -9,6 +9,31 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <functional>
+
+namespace {
+
+// Calls `changed` when a screen comes or goes, gets another free area or becomes the primary
+// one, for as long as `context` lives. The calls are queued, so that they come after what Qt
+// itself does with the windows of a screen that goes.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watchArea = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 MenuWindow::MenuWindow(QWidget* content, QWidget* parent)
     : BackdropWindow(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_content(content)
@@ -16,6 +41,12 @@
     m_content->setParent(this);
     KeyboardNavigation::enable(this, KeyboardNavigation::Escape::leftToWindow);
     new WindowAppearance(this);
+    // An open menu stays within the free area when the screens change. With no screen left
+    // there is nothing to fit into; the next one to come fits it again.
+    watchScreens(this, [this] {
+        if (isVisible() && QGuiApplication::primaryScreen())
+            fitContent();
+    });
     fitContent();
 }
 
